The malformed-set table reads each of its texts with the default `TleReadOptions`, so it cannot show which line and column a fault gets when the checksum comparison is off or when text after column 69 is allowed. `allowTrailingText` has no test here at all, although the model's verification set keeps its times in those columns. Please let a table case choose its reading options, and add cases for faults under each of the two options. Also test that sets with trailing text are read correctly when it is allowed, and that neither option implies the other. Existing cases must keep reading with the defaults.

`IsRefusedWithItsLineAndColumn` calls `sim::ReadElementSets(m.text)` with no second argument, so each row of the table is judged under the default `TleReadOptions`: checksums compared, nothing accepted after column 69. A `Malformed` holds a description, a text, a position and a part of the message, and has no place for anything else. The precise check, which compares line, column and message together, is therefore out of reach for any other way of reading.

`TleReadOptions` has two members, and both change what counts as a fault. `checkChecksums` turns off the comparison in column 69, and `allowTrailingText` permits text beyond it. The header says that the second one exists because the model's verification set keeps its start, stop and step times there. If it broke, reading that set would break too, and this is the file where such a failure should first appear.

The smallest useful step is to give `Malformed` an `options` member as its last field, with a default member initializer. It stays an aggregate, so the rows that stop after `says` still compile and still get the default options. The parameterized test then passes `m.options` along. A second table with its own fixture would also work, but it would repeat the whole `try` block and the position checks for the sake of one argument.

I want the options to have names in the table, because a pair of bare booleans at the end of a row says little. Two constants, `kChecksumsOff` and `kTrailingAllowed`, each change one member through a designated initializer. The file already calls `starts_with` on a `std::string`, so it is C++20 and that syntax is available. A third constant, `kTimes`, holds three numbers separated by blanks, in the spirit of the times described in the header.

Take the second line with its checksum digit 7 replaced by 0 and `kTimes` appended. Under the present call, this text has two faults, the checksum and the trailing text, so a refusal would not show that the checksum is still compared when such text is allowed. With `kTrailingAllowed` the checksum is the only fault left, and the row expects line 2, column 69 and a message containing "checksum". A similar row puts an `x` in that column, and another cuts line 1 to 60 columns and expects column 61. Together they pin down that permission to write after column 69 does not loosen the columns before it.

The opposite direction needs rows as well. With `kChecksumsOff`, line 1 ending in 5 instead of 3 and followed by " 12" must still be refused at column 70. A letter at column 27 must still be named as a fault of the epoch day, and differing satellite numbers must still be reported at line 2, column 3. The neighbouring test with `relaxed` already expects an exception for the letter at column 27, but it does not look at the position, so the row adds something to it. These rows pass `false` to `With`, which leaves the checksum unmended, since the comparison is off anyway.

Line counting deserves one row of its own. A good set with `kTimes` on both lines is followed by a set whose inclination is 194.2682, and the fault must be named on line 4, column 9. If the reader lost count over the longer lines, or took the times for a separate line, this row would fail.

Refusals alone do not show that allowed text is read properly, so a separate test covers the accepted case. It reads a named set with times on both lines, followed by a plain set. The default options must refuse this text, and `kTrailingAllowed` must give two sets. The element number 475, the mean motion 10.82419157 and the revolution 41366 must come out as they do without the times. The revolution matters most here, because it stands just before the checksum and would be the first field to suffer if digits from further right leaked in.

The stored lines need some care. The header describes `line1` and `line2` as the lines as read, which probably means that the trailing text is kept, but it does not say so outright. I therefore check only that they start with `kLine1` and `kLine2`, which holds in either case. The second set has no trailing text, so its `line2` can be compared exactly, and its `firstLine` must be 4 because the name takes line 1.

The last test takes one text with both irregularities, a wrong checksum on line 1 and times after it. Either option alone must leave it refused, and both set together must accept it as one set. This catches a reader that folds the two members into a single lenient mode. The expectations rest on the documented meaning of the options and on messages that the same faults already have in the table, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 // Reading element sets: the fields of a good set, the two- and three-line
-// forms, and a table of malformed sets, each refused with its line and
-// column named.
+// forms, the reading options, and a table of malformed sets, each refused
+// under its options with its line and column named.
 #include "sim/tle.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,8 @@
   // Both count from 1, and the line counts every line of the text, comments and names included.
   int line, column;
   std::string says;  // a part of the message
+  // How the text is read; a case that names none is read with the defaults.
+  sim::TleReadOptions options = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Malformed; a failing case is then shown by its description.
@@ -111,12 +113,18 @@
 }
 std::string Set(const std::string& l1, const std::string& l2) { return l1 + "\n" + l2 + "\n"; }
 
+// Each changes one option and leaves the other at its default.
+const sim::TleReadOptions kChecksumsOff{.checkChecksums = false};
+const sim::TleReadOptions kTrailingAllowed{.allowTrailingText = true};
+// Start, stop and step times, to be written after column 69.
+const std::string kTimes = "     0.0    1440.0     120.0";
+
 class MalformedSet : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedSet, IsRefusedWithItsLineAndColumn) {
   const Malformed& m = GetParam();
   try {
-    const auto sets = sim::ReadElementSets(m.text);
+    const auto sets = sim::ReadElementSets(m.text, m.options);
     // Reached only when nothing was thrown; without it, a malformed set that was accepted would
     // pass the test.
     FAIL() << m.what << ": taken, " << sets.size() << " sets";
@@ -159,7 +167,24 @@
         Malformed{"name at the end", Set(kLine1, kLine2) + "LAST\n", 4, 1, "ends before the set named on line 3"},
         Malformed{"tab in line 1", Set(With(kLine1, 18, "\t", false), kLine2), 1, 18, "control"},
         Malformed{"second set faulty", Set(kLine1, kLine2) + "NAME\n" + Set(kLine1, With(kLine2, 12, "7", false)), 5,
-                  12, "inclination"}));
+                  12, "inclination"},
+        // Allowing text after column 69 loosens nothing before it.
+        Malformed{"wrong checksum before allowed text", Set(kLine1, With(kLine2, 69, "0", false) + kTimes), 2, 69,
+                  "checksum", kTrailingAllowed},
+        Malformed{"no checksum digit before allowed text", Set(kLine1, With(kLine2, 69, "x", false) + kTimes), 2, 69,
+                  "checksum", kTrailingAllowed},
+        Malformed{"line 1 cut short, text allowed", Set(kLine1.substr(0, 60), kLine2 + kTimes), 1, 61,
+                  "ends after 60 columns", kTrailingAllowed},
+        Malformed{"fault after a set with allowed text",
+                  Set(kLine1 + kTimes, kLine2 + kTimes) + Set(kLine1, With(kLine2, 9, "194.2682")), 4, 9,
+                  "inclination", kTrailingAllowed},
+        // Nor does leaving the checksums uncompared excuse any other fault.
+        Malformed{"text after column 69, checksums off", Set(With(kLine1, 69, "5", false) + " 12", kLine2), 1, 70,
+                  "after column 69", kChecksumsOff},
+        Malformed{"letter in the epoch, checksums off", Set(With(kLine1, 27, "x", false), kLine2), 1, 27,
+                  "epoch day", kChecksumsOff},
+        Malformed{"numbers differ, checksums off", Set(kLine1, With(kLine2, 7, "6", false)), 2, 3,
+                  "differs from line 1's 5", kChecksumsOff}));
 
 TEST(Tle, RelaxedChecksumsStillCheckTheColumns) {
   sim::TleReadOptions relaxed;
@@ -170,6 +195,31 @@
   EXPECT_THROW(sim::ReadElementSets(Set(With(kLine1, 27, "x", false), kLine2), relaxed), sim::TleFormatError);
 }
 
+TEST(Tle, AllowedTrailingTextLeavesTheFieldsAlone) {
+  const std::string text = "NAME\n" + Set(kLine1 + kTimes, kLine2 + kTimes) + Set(kLine1, kLine2);
+  EXPECT_THROW(sim::ReadElementSets(text), sim::TleFormatError);
+  const auto sets = sim::ReadElementSets(text, kTrailingAllowed);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].name, "NAME");
+  EXPECT_EQ(sets[0].elementNumber, 475);
+  EXPECT_DOUBLE_EQ(sets[0].meanMotion, 10.82419157);
+  EXPECT_EQ(sets[0].revolution, 41366);
+  EXPECT_TRUE(sets[0].line1.starts_with(kLine1)) << sets[0].line1;
+  EXPECT_TRUE(sets[0].line2.starts_with(kLine2)) << sets[0].line2;
+  // The option permits the text and does not demand it.
+  EXPECT_EQ(sets[1].firstLine, 4);
+  EXPECT_EQ(sets[1].line2, kLine2);
+}
+
+TEST(Tle, NeitherReadingOptionImpliesTheOther) {
+  const std::string text = Set(With(kLine1, 69, "5", false) + kTimes, kLine2);
+  EXPECT_THROW(sim::ReadElementSets(text, kChecksumsOff), sim::TleFormatError);
+  EXPECT_THROW(sim::ReadElementSets(text, kTrailingAllowed), sim::TleFormatError);
+  sim::TleReadOptions both = kChecksumsOff;
+  both.allowTrailingText = true;
+  EXPECT_EQ(sim::ReadElementSets(text, both).size(), 1u);
+}
+
 TEST(Tle, ChecksumCountsDigitsAndMinuses) {
   EXPECT_EQ(sim::TleChecksum(kLine1), 3);
   EXPECT_EQ(sim::TleChecksum(kLine2), 7);
